The header promises that `ZnesekVal78`, `PrometKonto617` and `BeriPovprecje` save their statement texts to "vknt78.SQL", "konto617.SQL" and "Povprecje.SQL" while debug SQL is on, but the ledger lookup tests never check it. A wrong file name, a file written with the switch off or a stale text would go unnoticed until somebody needs the statement. Please cover the switch for these three lookups, both on and off, including the amounts they return. Also confirm that the year-to-date lookups keep their amounts and create none of these three files while it is on.

The debug-SQL switch is an option of the window, and three of the ledger lookups document a file that they write while it is on. `ZnesekVal78` names "vknt78.SQL", `PrometKonto617` names "konto617.SQL" and `BeriPovprecje` names "Povprecje.SQL". The tests for these lookups look at amounts, at messages and, in the month-length loop, at `dm.Q2.SQL()`. That last check comes closest, but it reads the statement held in memory and says nothing about the file.

The gap matters because the saved file is a diagnostic that people open only when something is already wrong. If a lookup saves under another lookup's name, or stops saving altogether, every amount is still right and the suite stays green. The same holds for the opposite mistake, where files appear in the program folder although the switch is off.

The lookup fixture already offers what I need: `programFile` returns the content of a file, or an empty text when the file does not exist, and `programFileExists` answers the plain question. The window's options are values, so a test can set `DebugSQL` directly. No production code has to change, and no other test file is involved.

At present `SaldaTest` is only an alias of `LookupFixture`, so it has no room for helpers of its own. I turn it into a small struct derived from that fixture and let `PovprecjeTest` derive from it in turn. The constructor of `PovprecjeTest` keeps inserting its own rows, and both suites share the same helpers. Putting the helpers into `LookupFixture` would also work, but these three file names belong to the ledger lookups, and that fixture probably serves other lookup tests that have no use for them.

The first helper sets the switch. The second, `savedFiles`, returns the names of those of the three files that exist, each followed by a blank, so one comparison covers both presence and absence. After `ZnesekVal78` alone the expected text is "vknt78.SQL ", and after `PrometKonto617` as well it is "vknt78.SQL konto617.SQL ". If a lookup wrote to the wrong one of these names, the comparison would print the name that actually turned up.

The third helper, `savedWith`, checks that a saved file contains a given piece of text. It returns an assertion result instead of a bool, so a failure prints the file name, the text that was sought and the whole saved statement. I considered comparing the complete file with the dataset's statement. That would tie the tests to the line endings of `SaveSQLToFile`, which writes CR LF after each line, and to which dataset each lookup happens to use. A fragment that identifies the statement is enough here.

The fragments have to be safe to expect. The header says that every value is spliced into the statement text, so the account number must stand in the text that `ZnesekVal78` saves, and 617 must stand in the text of `PrometKonto617`. For `BeriPovprecje` I use the condition that the month-length loop already looks for in `dm.Q2.SQL()`, namely `K.DATUMV<='` followed by the month's last day. I do not look for the designation, because no existing check shows that it stands in that same statement.

The month-to-date test follows the switch through its states. With it off, account 612 gives 115.0 and account 617 gives 39.0, and `savedFiles` returns an empty text. With it on, the same calls return the same amounts, and each adds its own file. Then I ask for account 613, which gives 7.0. Now "vknt78.SQL" must contain "613" and must no longer contain "612", because saving replaces the earlier statement and does not append to it. Finally I turn the switch off and ask for 612 again: the amount is 115.0, and the file still contains "613". That last step catches a lookup that goes on writing after the switch is turned off, which a simple existence check would miss once the file is there.

For the average balance, one posting of 100 on 10.01.2024 is carried through the whole reporting month, so the average is 100.0 with the switch off and with it on. With it off there is no file. With it on, "Povprecje.SQL" is the only one of the three, and it contains `K.DATUMV<='31.03.2024'`. The reporting date is 15.03.2024, so this also shows that the saved statement covers the whole month and does not stop at the reporting day.

The month-length loop gains the matching check on the file. Take the case with the reporting day 10.02.2100 and the last day 28.02.2100. Today the loop confirms the average of 1.0 and finds the condition in the dataset. With the switch on it also has to find `K.DATUMV<='28.02.2100'` in "Povprecje.SQL". The cases run one after another against the same folder, and each has a different last day, so a file left over from the previous case cannot satisfy the check. The existing assertion on `dm.Q2.SQL()` stays as it is.

The year-to-date lookups document no file, and that deserves a check too. With the switch on, `StanjeECB52` on a domestic row gives 168.0, `BeriZnesekSit` gives 120.0 for account 500 and line 3, and `Saldo34` gives 40.0 for account 501 in 'U', which is its debit of 50 less its credit of 10. Afterwards `savedFiles` must be empty. This covers only the three known names; it does not claim that the folder holds nothing else, since the test bank itself lives there.

I set the switch explicitly even where I expect it to be off, so that each test states its own precondition and does not lean on a default. I leave out what happens to the file when a statement fails. `OdpriPoizvedbo` is documented to save before it opens the dataset, but whether each lookup goes through it still has to be checked, and forcing a failure would mean damaging the bank's schema within the test.

@@ -6,7 +6,26 @@
 namespace orv::test {
 namespace {
 
-using SaldaTest = LookupFixture;
+/// The ledger lookups, three of which save their statement text while debug SQL is on.
+struct SaldaTest : LookupFixture {
+    void debugSql(bool on) { window.options.DebugSQL = on; }
+    /// Those of the lookups' statement files that exist, each followed by a blank ("": none).
+    std::string savedFiles() const {
+        std::string names;
+        for (const char* name : {"vknt78.SQL", "konto617.SQL", "Povprecje.SQL"}) {
+            if (programFileExists(name))
+                names += std::string(name) + " ";
+        }
+        return names;
+    }
+    /// Whether the saved statement `file` holds `text`; a failure shows the saved statement.
+    ::testing::AssertionResult savedWith(const std::string& file, const std::string& text) const {
+        const std::string saved = programFile(file);
+        if (saved.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << file << " holds " << text;
+        return ::testing::AssertionFailure() << file << " lacks " << text << ": " << saved;
+    }
+};
 
 // Postings of account 612 in currency 'U', contract 5, security 7 around the reporting date
 // 15.03.2024, plus postings that differ in one key each.
@@ -32,6 +51,34 @@
     // A currency key holding a quote finds nothing instead of breaking the statement.
     EXPECT_EQ(ZnesekVal78(dm, window, "U' OR 'a'='a", 612, 5, 7), 0.0);
     EXPECT_EQ(PrometKonto617(dm, window, "U'", 5, 7), 0.0);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(SaldaTest, MonthToDateStatementsAreSavedOnlyWhileDebugSqlIsOn) {
+    rows(kMonthPostings);
+    debugSql(false);
+    EXPECT_EQ(ZnesekVal78(dm, window, "U", 612, 5, 7), 115.0);
+    EXPECT_EQ(PrometKonto617(dm, window, "U", 5, 7), 39.0);
+    EXPECT_EQ(savedFiles(), "");
+
+    // Each lookup writes its own file; the amounts are those without the switch.
+    debugSql(true);
+    EXPECT_EQ(ZnesekVal78(dm, window, "U", 612, 5, 7), 115.0);
+    EXPECT_EQ(savedFiles(), "vknt78.SQL ");
+    EXPECT_TRUE(savedWith("vknt78.SQL", "612"));
+    EXPECT_EQ(PrometKonto617(dm, window, "U", 5, 7), 39.0);
+    EXPECT_EQ(savedFiles(), "vknt78.SQL konto617.SQL ");
+    EXPECT_TRUE(savedWith("konto617.SQL", "617"));
+
+    // The next statement replaces the saved one.
+    EXPECT_EQ(ZnesekVal78(dm, window, "U", 613, 5, 7), 7.0);
+    EXPECT_TRUE(savedWith("vknt78.SQL", "613"));
+    EXPECT_FALSE(savedWith("vknt78.SQL", "612"));
+
+    // Off again: the file keeps the last statement saved.
+    debugSql(false);
+    EXPECT_EQ(ZnesekVal78(dm, window, "U", 612, 5, 7), 115.0);
+    EXPECT_TRUE(savedWith("vknt78.SQL", "613"));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -117,9 +164,20 @@
     EXPECT_EQ(BeriZnesekSit(dm, window, 500, 9), 0.0);
 }
 
+TEST_F(SaldaTest, YearToDateLookupsWriteNoneOfTheStatementFiles) {
+    rows(kHoldingPostings);
+    debugSql(true);
+    KontekstVrstice kontekst;
+    kontekst.DevizenVrstice = "N";
+    EXPECT_EQ(StanjeECB52(dm, window, kontekst, 3, "5"), 168.0);
+    EXPECT_EQ(BeriZnesekSit(dm, window, 500, 3), 120.0);
+    EXPECT_EQ(Saldo34(dm, window, "501", "U"), 40.0);
+    EXPECT_EQ(savedFiles(), "");
+}
+
 // --- Average balance ----------------------------------------------------------------------
 
-struct PovprecjeTest : LookupFixture {
+struct PovprecjeTest : SaldaTest {
     PovprecjeTest() {
         rows("INSERT INTO MATRIKA (CTRL, VKNT, VPRC) VALUES (100, '1', '3'), (101, '1', '3'), "
              "(102, '3', '3'), (103, '1', '1');"
@@ -158,6 +216,18 @@
     EXPECT_DOUBLE_EQ(BeriPovprecje(dm, window, 5, 7, "O'B"), 100.0);
     EXPECT_DOUBLE_EQ(BeriPovprecje(dm, window, 5, 7, "0100' OR 'a'='a"), 0.0);
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(PovprecjeTest, StatementIsSavedOnlyWhileDebugSqlIsOn) {
+    postings("(100, '10.01.2024', 100, 0)");
+    debugSql(false);
+    EXPECT_DOUBLE_EQ(BeriPovprecje(dm, window, 5, 7, "0100"), 100.0);
+    EXPECT_EQ(savedFiles(), "");
+    debugSql(true);
+    EXPECT_DOUBLE_EQ(BeriPovprecje(dm, window, 5, 7, "0100"), 100.0);
+    EXPECT_EQ(savedFiles(), "Povprecje.SQL ");
+    // The whole month, not only up to the reporting day.
+    EXPECT_TRUE(savedWith("Povprecje.SQL", "K.DATUMV<='31.03.2024'"));
 }
 
 TEST_F(PovprecjeTest, MonthLengthFollowsTheGregorianCalendar) {
@@ -180,9 +250,11 @@
              "(5, 7, 100, '" +
              c.lastDay + "', 28, 0)");
         window.options.eDanText = c.reportingDay;
+        debugSql(true);
         EXPECT_DOUBLE_EQ(BeriPovprecje(dm, window, 5, 7, "0100"), c.average);
         EXPECT_NE(dm.Q2.SQL().find(std::string("K.DATUMV<='") + c.lastDay + "'"),
                   std::string::npos);
+        EXPECT_TRUE(savedWith("Povprecje.SQL", std::string("K.DATUMV<='") + c.lastDay + "'"));
     }
 }
 
